The editor draws the area map's picture through `draw_mapsprite`, but while editing the tests cover only an area without a map. Nothing checks that an area with a higher map level shows its own picture there, that a loaded picture survives a level change until it is dropped, or that the picture can be drawn half faded. Please cover these cases so a regression in the editor's view is caught.

`draw_mapsprite` serves two users: the map screen and the editor, which draws the picture while it places the room's marker line. Its declared behaviour has several parts. It loads the picture for the current level, counting the level as at least 1 while editing. It keeps a loaded picture even if the level changes. It leaves the scale at 1 and the alpha at the value it was given. With `edit` set, the tests only try level 0, where the first picture is the right answer.

That leaves a concrete hole. Suppose the rule "at least 1" were mistakenly written as "always 1". With level 0 the editor would still show `LEVEL1`, so the present check would pass. With level 2 the editor should show `LEVEL2`, and the mistake would show `LEVEL1` instead. The new test sets level 2 with `edit` at 1 and expects `LEVEL2`, so it separates the two rules. It then sets level 1 without touching `mapsprite` and still expects `LEVEL2`, because the loaded picture has to stay. After `mapsprite.reset()`, it expects `LEVEL1`.

For the fade I draw the level 1 picture at alpha 0.5 over the cleared screen. The picture is (20, 40, 200) and the background is 60 in every component, so the midpoint is (40, 50, 130). I allow a difference of 2 per component, since the blend may round either way. A draw that ignored its alpha would give 20, 40 and 200, far outside that tolerance. The other three draws use full alpha, so their colours can be compared exactly.

Each of the four draws needs the same steps: clear the screen, draw, and read one pixel inside the picture. I put these into a small fixture helper, `draw_picture`, which also checks the return value, the scale and the alpha after every draw. Going through `open_map` would not do, because it runs the hero's map screen with its own fades and scripted keys, whereas the editor calls the drawing function directly. I also prefer a separate test to extending the one for an area without a map, since that one is about the fallback picture and a missing file, and its name says so.

All four draws happen inside one `pf::seam::run`, so the kept picture is tested within a single open display and does not depend on surviving a close and reopen. The half-faded draw comes last, which means no later `pf::cls` runs with a reduced alpha in force. The test puts `edit` back to 0 after the run so that it leaves no editing mode behind. The level change and the reload have to be checked as separate results: without the middle draw, a version that reloads the picture at every call would pass unnoticed.

@@ -150,6 +150,19 @@
   }
 
   static void set_level(int level) { *gameobj::maps(1, 1) = static_cast<unsigned char>(level); }
+
+  // Draws the picture alone on the cleared screen, as the editor does, and
+  // returns a pixel inside it; the display must be open.
+  static rgb draw_picture(float alpha) {
+    pf::cls();
+    EXPECT_EQ(draw_mapsprite(alpha), 0);
+    double sx = 0, sy = 0;
+    pf::get_scale(sx, sy);
+    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
+    EXPECT_DOUBLE_EQ(pf::get_alpha(), static_cast<double>(alpha));
+    return pixel(-250, -150);
+  }
 
   // Opens the map with the scripted keys, calling see after every present
   // with its number; returns the presents it took. A map that does not
@@ -318,6 +331,35 @@
   EXPECT_EQ(playing, BG);  // "!map110.png" does not exist
 }
 
+// An area with a map shows the picture of its own level in the editor too; a
+// loaded picture stays until it is dropped, and is drawn as faint as asked.
+TEST_F(AreaMapTest, WhileEditingTheAreasOwnPictureShows) {
+  pf::seam::set_frame_hook(nullptr);
+  rgb own{}, kept{}, reloaded{}, half{};
+  ASSERT_EQ(pf::seam::run([&] {
+              if (!pf::graphics_open()) pf::graphics(640, 480, 0, 60);
+              pf::set_origin(320, 240);
+              pf::set_cls_colour(BG.r, BG.g, BG.b);
+              edit = 1;
+              set_level(2);
+              own = draw_picture(1.0f);
+              set_level(1);
+              kept = draw_picture(1.0f);
+              mapsprite.reset();
+              reloaded = draw_picture(1.0f);
+              half = draw_picture(0.5f);
+            }),
+            0);
+  edit = 0;
+  EXPECT_EQ(own, LEVEL2);
+  EXPECT_EQ(kept, LEVEL2);
+  EXPECT_EQ(reloaded, LEVEL1);
+  // Midway between the screen's (60, 60, 60) and the picture's (20, 40, 200).
+  EXPECT_NEAR(half.r, 40, 2);
+  EXPECT_NEAR(half.g, 50, 2);
+  EXPECT_NEAR(half.b, 130, 2);
+}
+
 // The square's centre is the point of the marker line at the share of the
 // way the hero has come from the first path point's x to the last one's; a
 // path that cannot place it gives no square.
